The fuzz target for the platform's 0x8003 re-send request only exercises part of its subject. The held message is meant to have three pieces, but the setup never sends the later ones, so requests for those pieces have nothing to find. Each input also carries a single request, so one input cannot describe repeated requests for the same message. Frames still waiting to go out and the renewal count also carry over into the next input. Please hold the whole message, let an input carry several requests, and clear those two leftovers between inputs so that findings replay more reliably.

The target builds one link, has it send a 1985-byte payload as a split message, and then hands every input to `vyk_remote_multi_req_pro` as a single 0x8003 body. At 992 bytes a piece, that payload makes pieces of 992, 992 and 1 bytes. The intent is that all three are held, so that a request can name any of them.

That is not what the setup achieves. A split message goes out one piece at a time from the link's split timer, and `vyk_remote_piece_pause` is the hook that arms the timer for the next piece. The setup replaces the hook with an empty lambda and never turns the timer itself. `_proc_remote_split_pack` therefore sends the first piece and the other two probably stay pending for the life of the process. A request for piece 2 or 3 then most likely takes the same path as one for a piece that never existed, and the re-send of a later piece is not covered.

The fix belongs in the setup: while `vyk_remote_split_pending` reports something, call `vyk_remote_split_timer` with the link. The header says a target that replaces the hook is expected to turn the timer itself. I could call the timer from inside the lambda instead, but that would re-enter the sender from its own hook, and a plain loop after the call is easier to follow. I bound it at three turns, which is enough for the two remaining pieces and cannot spin if the link refuses to send. It runs before `sys_state` moves on, so timers made by the last piece are treated like those made by the first.

The second gap is the shape of an input. A record's life is renewed by at most three re-send requests, counted in `extends`. With one request per input, the step from the third renewal to the refused fourth only happens across inputs, and once the counter is used up nothing puts it back. The renewal branch is then probably reached by the first few matching inputs of a process and by none after them. A saved input that depends on it would behave differently when replayed alone.

I therefore give bit 1 of the first byte a meaning: the rest of the input is a series of requests, each a length byte followed by that many body bytes. A length larger than what remains is cut to what remains, so every mutation is still usable. The series stops after `VYK_REMOTE_MULTI_EXTENDS` + 5, that is 8, requests, which passes the renewal bound with room to spare and keeps an input cheap. At the start of each input I set `extends` of the held record back to 0, provided the table still has a record.

The third problem is in `drain`. It only reads what the socket already took. A body that repeats a number many times can probably fill the socket, and the remaining frames then wait in the link's output queue. They stay there after `drain` returns, and because a re-sent piece that is still waiting is not queued again, they can change what the next input does. `drain` now takes the link and alternates reading the peer with `vyk_remote_out_flush` until `out_head` is null. It gives up when the flush reports that the link ended, or after 64 turns, so a queue that makes no progress cannot hang the fuzzer.

Take the bytes 03 05 AA AA 01 00 02 05 AA AA 01 00 03. Today this is one request with a 12-byte body: the serial overwrites 05 AA, and the count and numbers are read from the misaligned bytes after it. With the new format it is two requests of 5 bytes each: the held serial followed by 01 00 02, then the held serial followed by 01 00 03. If the count is a single byte, as I expect, these ask for piece 2 and then piece 3.

An input such as 01 AA AA 01 00 02 is still one request with the same 5-byte body, because bit 1 is clear. The only difference is that piece 2 has now been sent and can be found. An input consisting of the first byte alone still produces one request with an empty body, which is why the loop tests its condition at the end. Saved inputs whose first byte happens to have bit 1 set will be split differently, but they stay valid inputs.

I add no aborting checks on the handler's results, since the target's job is to reach the code under the sanitizers and the exact answers belong in unit tests. It is worth checking with coverage that the re-send of pieces 2 and 3 and both sides of the renewal bound are now reached. A link that the handler itself brings down is not rebuilt.

@@ -1,7 +1,9 @@
 // Fuzz target: the platform's re-send request 0x8003 against a split message
 // the link holds (three pieces sent over a socket pair). Bit 0 of the first
-// byte puts the held message's serial at the body's start, so that the count
-// and the numbers are reached; the rest is the body.
+// byte puts the held message's serial at each body's start, so that the count
+// and the numbers are reached. With bit 1 clear the rest is one body; with it
+// set the rest is a series of requests, each a length byte and its body (cut
+// to what is left), so that one input reaches the bound on the renewals.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cstdint>
@@ -19,6 +21,9 @@
 
 int peer_fd = -1;
 uint16_t held_seq = 0;
+
+// Requests one input may carry: enough to pass the bound on the renewals.
+constexpr int REQS_MAX = VYK_REMOTE_MULTI_EXTENDS + 5;
 
 proc_vyk_remote *link_once()
 {
@@ -39,6 +44,9 @@
         vyk_remote_piece_pause = [](proc_vyk_remote *) {};
         std::vector<uint8_t> payload(1985, 0x5A);
         _proc_remote_split_pack(p, octstr_create(payload.data(), int(payload.size())), 0x0700);
+        // The pause above arms no timer: the pieces after the first go here.
+        for (int i = 0; i < 3 && vyk_remote_split_pending(p, 0); i++)
+            vyk_remote_split_timer(p);
         if (p->multip_hl->n)
             held_seq = uint16_t(static_cast<_vyk_remote_multipacket *>(p->multip_hl->n->data)->seq);
         // Past start-up: later timers without a loop are refused, not recorded.
@@ -48,22 +56,23 @@
     return fr;
 }
 
-void drain()
+// Reads the peer's side empty, with the frames that wait in the link's output
+// queue, so that they do not reach into the next request.
+void drain(proc_vyk_remote *fr)
 {
     uint8_t buf[8192];
-    while (peer_fd >= 0 && recv(peer_fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
+    int turns = 0;
+    do {
+        while (peer_fd >= 0 && recv(peer_fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        }
+    } while (fr->out_head && ++turns < 64 && vyk_remote_out_flush(fr) == 0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One 0x8003 with this body, the held serial put at its start if asked.
+void request(const uint8_t *data, size_t size, bool with_seq)
 {
-    if (size < 1)
-        return 0;
-    link_once();
-    std::vector<uint8_t> body(data + 1, data + size);
-    if ((data[0] & 1) && body.size() >= 2) {
+    std::vector<uint8_t> body(data, data + size);
+    if (with_seq && body.size() >= 2) {
         body[0] = uint8_t(held_seq >> 8);
         body[1] = uint8_t(held_seq);
     }
@@ -74,6 +83,32 @@
     vyk_remote_multi_req_pro(&req, &out);
     octstr_destroy(req.body);
     octstr_destroy(out.body);
-    drain();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    proc_vyk_remote *fr = link_once();
+    // Every input finds the held message with all its renewals left.
+    if (fr->multip_hl->n)
+        static_cast<_vyk_remote_multipacket *>(fr->multip_hl->n->data)->extends = 0;
+    const uint8_t *at = data + 1;
+    size_t left = size - 1;
+    int reqs = 0;
+    do {
+        size_t n = left;
+        if ((data[0] & 2) && left > 0) {
+            left--;
+            n = *at < left ? *at : left;
+            at++;
+        }
+        request(at, n, data[0] & 1);
+        drain(fr);
+        at += n;
+        left -= n;
+    } while (left > 0 && ++reqs < REQS_MAX);
     return 0;
 }
